While PAM checks the account, its modules often say things that are not questions, such as why an account is locked or how many attempts remain. The browser discards these texts today, so the user sees a bare password question or a general failure message.

Informational and error texts should reach the user together with the next question, or in the failure text when the check fails before another question. Question and result keep their own wording. Blank texts and repeats should not clutter the message, and the latest six texts are enough. A cancelled check still reports no text.

In `converse`, the loop looks at `msg_style` and goes straight to `continue` for anything that is neither `PAM_PROMPT_ECHO_OFF` nor `PAM_PROMPT_ECHO_ON`. The comment there says that informational and error texts need no answer, which is right as far as PAM's protocol goes. However, the text itself is never read, so whatever the module wanted to tell the user is lost at that point.

The other end has the same gap. When the check fails and the user has not cancelled, `authenticate` returns only the string from `pam_strerror`. That string describes the kind of result in general terms. The module that refused the account may have given the actual reason in a `PAM_ERROR_MSG` or `PAM_TEXT_INFO` message just before, and nothing connects that message to the outcome.

There are two existing ways to reach the user: the `pamMessage` of a `PromptRequest`, and the `failureText` of the `Outcome`. The interface describes the latter as the system's text for a failure, so a module's own words belong there. A third route, such as a separate callback for notices, would need a change to the class declaration and to whoever constructs it. I therefore want to use the two existing routes and leave the interface alone.

The simplest rule I can find is to remember what the user has not seen yet. `Conversation` already travels through PAM's context pointer and already holds the `cancelled` mark, so it is the natural place for a list named `unseenTexts`. A text goes into the list when PAM says it, and the list is emptied once a prompt has carried it. If the check fails, whatever is still in the list goes above the result text.

Take one call with two messages: a `PAM_TEXT_INFO` reading "The account is locked due to 3 failed logins." with a line feed at its end, then a `PAM_PROMPT_ECHO_OFF` reading "Password: ". Today the prompt receives a `pamMessage` of "Password: " and nothing else. With the new code it receives the lock sentence, one line feed, and then "Password: " exactly as PAM wrote it, including the trailing space. The response entry for the first message stays null in both cases.

For the failure route, suppose a module sends the `PAM_ERROR_MSG` "Your account has expired" and PAM then fails without asking anything more. If `pam_strerror` gives "User account has expired", that sentence is the whole `failureText` today. In the new version the text has two lines, with the module's sentence first and the result second. When no module has said anything, `textsAbove` adds nothing, and the failure text is the `pam_strerror` string as before.

I considered keeping only `PAM_ERROR_MSG` for the failure text, since an informational text sounds less relevant. Modules do not use the two styles consistently, though, and a lockout notice may well arrive as information. Filtering by style could drop exactly the sentence that matters, so both styles are treated alike. The cost is that an instruction such as a request to touch a device can also appear above a failure, which I find acceptable.

Styles other than these two and the two prompts are still passed over without an answer. Some PAM implementations define additional styles, for instance for binary data, and their `msg` is not necessarily something to show a person. Listing `PAM_TEXT_INFO` and `PAM_ERROR_MSG` by name is safer than treating every non-question as readable text.

The texts need a little tidying before they are joined. Some modules end a message with a line feed and others do not, so `trimmed` removes blanks and line ends at both ends, and `keepText` ignores whatever is empty afterwards. A null `msg` counts as empty too. The question is not trimmed, because it is the part a dialog already displays today and its spelling should not change.

Repetition needs care as well. A fingerprint module, for example, can give the same instruction before every try. `keepText` removes an equal text before adding the new one, so the sentence appears once, at its latest position. The list also holds at most six texts, given by `maxUnseenTexts`, and the oldest one makes room for a seventh. Without that limit, a module that counts down seconds could fill the dialog. The failure path applies the same idea: if a module has already said precisely what `pam_strerror` returns, the duplicate is dropped and the result stands once, on the last line.

The list has to be cleared directly after the prompt returns, before the test for a missing answer. By then the user has had the texts on screen, whether they answered or cancelled. PAM may go on to another module after a cancelled prompt, and a later question should not repeat old notices. Messages that follow a prompt within the same array are collected after the clearing, so they wait for the next question or for the failure.

Cancelling keeps its present meaning. The test of `conversation.cancelled` still comes first and still returns no text, even if something is waiting in the list, because someone who closed the prompt does not need an explanation for it. On success there is no field in `Outcome` for a text, so anything left over is simply discarded, just as it is now.

A caller will notice that `pamMessage` and `failureText` can now span several lines. The interface describes `pamMessage` as what PAM asks, and the question is still its last part, so that description holds. The dialog probably places it in a label, and whether that label grows with its content still has to be checked. The new list member has a default initializer, so the `Conversation` initialization with only a prompt and a reason keeps working.

Tests should pin down the message for an informational text followed by a question, and the failure text after an error message with no later question. They should also cover a text already shown with a question, which must not come back in the failure, and a cancelled prompt that still yields no text. Two smaller cases are useful: a blank or repeated text adds no line, and of seven different texts only the last six are kept. A service without any messages should give the same prompt and failure strings as today.

@@ -2,8 +2,10 @@
  * Asks PAM to authenticate the account of the process's effective user. Each evaluate call starts
  * a thread that runs authenticate and then the completion. PAM calls back into converse while it
  * works, and converse passes each question to the prompt; a Conversation carries the prompt, the
- * reason and the cancel mark through PAM's untyped context pointer. The list of checks is shared
- * between callers under m_checksLock, and the destructor waits for the checks still running.
+ * reason, the cancel mark and PAM's unseen texts through PAM's untyped context pointer. Texts that
+ * ask nothing reach the user with the next question or, when the check fails before another
+ * question, with the failure. The list of checks is shared between callers under m_checksLock, and
+ * the destructor waits for the checks still running.
  */
 #include "vault/PamOwnerAuthenticator.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/crypto.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvanite {
@@ -23,6 +28,8 @@
     const PamOwnerAuthenticator::SecretPrompt* prompt;
     const std::string* reason;
     bool cancelled = false;
+    // What PAM has said without asking anything and the user has not been shown yet, oldest first.
+    std::vector<std::string> unseenTexts {};
 };
 
 void freeResponses(pam_response* responses, int count)
@@ -36,6 +43,48 @@
         }
     }
     std::free(responses);
+}
+
+// A module that reports its progress can say a great deal between two questions. Only the latest
+// texts are kept, so that the question or the result is not buried under them.
+constexpr std::size_t maxUnseenTexts = 6;
+
+// The text without the blanks and line ends around it: some modules end a text with a line feed
+// and others do not, and the texts are later joined one per line.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds what PAM said to the texts still to be shown. A blank or missing message adds nothing.
+void keepText(std::vector<std::string>& texts, const char* message)
+{
+    std::string text(trimmed(message ? message : ""));
+    if (text.empty())
+        return;
+    // A repeated text stands once, at the place where it was said last: a fingerprint module may
+    // give the same instruction before every try.
+    std::erase(texts, text);
+    if (texts.size() == maxUnseenTexts)
+        texts.erase(texts.begin());
+    texts.push_back(std::move(text));
+}
+
+// The texts, each on a line of its own, followed by `last` exactly as it is. Without any texts
+// the result is just `last`.
+std::string textsAbove(const std::vector<std::string>& texts, const std::string& last)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += text;
+        joined += '\n';
+    }
+    joined += last;
+    return joined;
 }
 
 int converse(int count, const pam_message** messages, pam_response** out, void* context)
@@ -50,11 +99,22 @@
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         int style = messages[i]->msg_style;
+        if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) {
+            // These need no answer, but the user should read them. Modules do not agree on which
+            // of the two styles a refusal gets, so both are kept alike.
+            keepText(conversation.unseenTexts, messages[i]->msg);
+            continue;
+        }
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON)
-            continue; // informational and error texts need no answer
-        PamOwnerAuthenticator::PromptRequest request{*conversation.reason, messages[i]->msg ? messages[i]->msg : "",
+            continue; // any other style may hold data that is not meant for reading
+        std::string question = messages[i]->msg ? messages[i]->msg : "";
+        PamOwnerAuthenticator::PromptRequest request{*conversation.reason,
+                                                     textsAbove(conversation.unseenTexts, question),
                                                      style == PAM_PROMPT_ECHO_ON};
         auto answer = (*conversation.prompt)(request);
+        // The prompt has shown the texts, whether it was answered or cancelled, so neither a later
+        // question nor the failure repeats them.
+        conversation.unseenTexts.clear();
         if (!answer) {
             // PAM only learns that the conversation failed; this mark lets authenticate tell a
             // cancel from an error.
@@ -190,7 +250,12 @@
     // cancelled prompt.
     if (conversation.cancelled)
         return {false, std::nullopt};
-    return {false, std::string(pam_strerror(session.handle, session.status))};
+    // The result only names the kind of failure. What the modules said since the last question may
+    // hold the cause, such as a lockout, so it goes above the result.
+    std::string result = pam_strerror(session.handle, session.status);
+    // A module may have used the very words of the result, which then stand once, at the end.
+    std::erase(conversation.unseenTexts, result);
+    return {false, textsAbove(conversation.unseenTexts, result)};
 }
 
 } // namespace sorvanite
